A `touch_up` line may leave out its position, and the finger is then lifted where it was last put. If the script never put that finger down, or has already lifted it, the line is still accepted. The event then gets position (0, 0) or a position left over from an earlier touch, so a mistyped finger id replays as a tap in the wrong place. Such a line should be reported as malformed. A `touch_up` that gives X Y should work as before. A refused `touch_down` or `touch_move` with a readable finger id should not cause a second report for the matching `touch_up`.

The position of a `touch_up` with one argument comes from `fingers[e.fingerId]`. `operator[]` on a `std::map` never reports a missing key: it inserts a default value and returns that. A default `Vector2` is zero, so a finger that the script never mentioned is lifted at the bottom-left corner of the window, and the parser says nothing.

The second half of the problem is that nothing takes a finger out of the map. `TouchDown` and `TouchMove` store a position, while `TouchUp` only reads one. Once a finger has been mentioned, its entry stays for the rest of the script, so a repeated `touch_up 1` finds an old position and looks valid.

Take a script whose first line is `1.0 touch_down 1 100 200` and whose second line is `2.0 touch_up 2`, where the author meant finger 1. Under the present lines the second event is a `TouchUp` for finger 2 at (0, 0), and finger 1 is never lifted. Under the new lines the lookup fails, and the second line is refused with "finger 2 is not down, so touch_up must give X Y". That points straight at the wrong id.

Now take `1.0 touch_down 1 100 200`, then `2.0 touch_up 1 300 400`, then `3.0 touch_up 1`. Today the third line lifts finger 1 at (100, 200), which is not even where it was lifted the first time, because `TouchUp` never stores its own position. With the new lines the second line erases finger 1 from the map and the third line is refused. If the second line were simply `touch_up 1`, it would still lift the finger at (100, 200), as it does now.

I could do the smallest thing and replace `operator[]` with `find` inside `fill`, plus an `erase` in the same case. The trouble is that `fill` runs before the parse loop has finally accepted the line. A `touch_up` that is well formed but earlier than the event before it would already have erased the finger by the time the loop refuses it. A later, correct `touch_up` for that finger would then be reported too, although nothing is wrong with it.

So I separate reading from updating. `fill` and `readLine` take the map by const reference, and `lastPosition` does the lookup and throws a `LineError` when the finger is missing. The loop calls `follow` next to `script.events_.push_back(e)`, where `lastTime` also moves on. The finger state then advances under the same rule as the time limit, namely for accepted lines only, and the const reference lets the compiler hold the two helpers to it.

Stricter checking brings a new risk of follow-on errors. Suppose the script says `1.0 touch_down 1 abc 200` and then `1.5 touch_up 1`. The first line is refused because its x is not a number, so `follow` never sees it and finger 1 is absent from the map. A plain lookup would then blame the second line as well, although it becomes correct as soon as the first is mended. The error is meant to name the malformed lines, so a correct line should not appear there.

That is the job of `expectFinger`, which the catch block calls with the tokens of the refused line. If the third token reads as a whole number, it enters that finger into the map with `try_emplace`. The zero position it may insert never reaches a caller, because a script with a refused line fails as a whole. If the finger is already known, `try_emplace` leaves its real position alone. The call has to stand before the `continue` for errors past `kMaxReportedErrors`, because those lines are still counted and a follow-on error would inflate the count.

Not every refused line should count as a finger being put down. If a refused `touch_up 2` entered finger 2, a second identical mistake would pass unreported, so known kinds other than `touch_down` and `touch_move` are skipped. The same test keeps a bad `mouse_down 1` from vouching for finger 1. An unknown kind is let through, since `tuch_down 1 100 200` is most likely a misspelt `touch_down`. The helper relies on the usual token order, so a line that lacks its time altogether can still lead to a second report; guessing at shifted tokens does not seem worth the code.

I deliberately leave two permissive cases alone. A `touch_move` for a finger with no earlier `touch_down` still records a position, and a bare `touch_up` after it still uses that position. A `touch_up` with X Y needs no earlier line at all, since it carries everything the event requires. Refusing either would reject scripts whose meaning is clear, and the wrong positions do not come from there.

No signature that callers use changes, and the failure still arrives through the `Result` that `parse` returns. The fuzzer that calls `parse` discards the result, so it is unaffected by more inputs being refused. What callers can notice is that a script with a bare `touch_up` for a finger that is not down now fails to load, where it used to replay with a made-up position. That is the point of the change, and the message tells the author what to write instead.

Tests should pin down the refused cases first: a bare `touch_up` for an unknown finger, and a second bare `touch_up` after the finger has been lifted, both with and without a position on the first lift. The cases that must keep working are a bare `touch_up` after `touch_down` and after `touch_move`, a `touch_up` with X Y for an unknown finger, and a finger that is put down again after being lifted. For the error text, a malformed `touch_down` followed by a bare `touch_up` should name one line, and two bare `touch_up` lines for an unknown finger should name both.

@@ -104,8 +104,19 @@
   throw LineError{"unknown key '" + std::string(name) + "'"};
 }
 
-// Fills the event's data from the arguments; `fingers` keeps where each scripted finger is.
-void fill(InputEvent& e, const std::vector<std::string_view>& args, std::map<int64_t, core::Vector2>& fingers) {
+// Where a touch_up without a position lifts its finger. A finger that is not down has no such
+// place, and a made-up one would replay as a touch somewhere else.
+core::Vector2 lastPosition(int64_t fingerId, const std::map<int64_t, core::Vector2>& fingers) {
+  auto it = fingers.find(fingerId);
+  if (it == fingers.end()) {
+    throw LineError{"finger " + std::to_string(fingerId) + " is not down, so touch_up must give X Y"};
+  }
+  return it->second;
+}
+
+// Fills the event's data from the arguments; `fingers` holds where each finger that is down was
+// last put. It is only read here, because the parse loop may still refuse the line.
+void fill(InputEvent& e, const std::vector<std::string_view>& args, const std::map<int64_t, core::Vector2>& fingers) {
   switch (e.type) {
     case Type::KeyDown:
     case Type::KeyUp: e.key = key(args[0]); break;
@@ -120,16 +131,13 @@
     case Type::TouchMove:
       e.fingerId = toInt(args[0], "finger id");
       e.position = position(args, 1);
-      // Kept for a later touch_up without a position: after "touch_down 1 100 200", "touch_up 1"
-      // lifts the finger at (100, 200).
-      fingers[e.fingerId] = e.position;
       break;
     case Type::TouchUp:
       e.fingerId = toInt(args[0], "finger id");
       // The form's range of 1 to 3 arguments lets 2 through, an x without a y, so that case is
       // refused here.
       if (args.size() == 2) throw LineError{"touch_up takes a finger id and either no position or X Y"};
-      e.position = args.size() == 3 ? position(args, 1) : fingers[e.fingerId];
+      e.position = args.size() == 3 ? position(args, 1) : lastPosition(e.fingerId, fingers);
       break;
     case Type::GamepadAxisMoved: {
       auto axis = gamepadAxisFromName(args[0]);
@@ -154,7 +162,36 @@
   }
 }
 
-ScriptedEvent readLine(const std::vector<std::string_view>& tokens, std::map<int64_t, core::Vector2>& fingers) {
+// Brings the finger positions up to date with an accepted event: after "touch_down 1 100 200",
+// "touch_up 1" lifts the finger at (100, 200), and from then on finger 1 is no longer down. A
+// touch_move counts as putting the finger down, also without a touch_down before it.
+void follow(const InputEvent& e, std::map<int64_t, core::Vector2>& fingers) {
+  if (e.type == Type::TouchDown || e.type == Type::TouchMove) {
+    fingers[e.fingerId] = e.position;
+  } else if (e.type == Type::TouchUp) {
+    fingers.erase(e.fingerId);
+  }
+}
+
+// Takes the finger named by a refused line as down, so that a correct touch_up after a malformed
+// touch_down is not reported as well. The position does not matter, since the script fails anyway.
+void expectFinger(const std::vector<std::string_view>& tokens, std::map<int64_t, core::Vector2>& fingers) {
+  if (tokens.size() < 3) return;
+  // An unknown kind goes on, as it may be a misspelt touch_down; the other known kinds put no
+  // finger down.
+  for (const EventForm& f : kForms) {
+    if (tokens[1] == f.kind && f.type != Type::TouchDown && f.type != Type::TouchMove) return;
+  }
+  // Not toInt, which throws: the line is already reported, and an unreadable id names no finger.
+  std::string_view token = tokens[2];
+  int id = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), id);
+  if (ec != std::errc() || end != token.data() + token.size()) return;
+  // Leaves the position of a finger that is already down as it is.
+  fingers.try_emplace(id);
+}
+
+ScriptedEvent readLine(const std::vector<std::string_view>& tokens, const std::map<int64_t, core::Vector2>& fingers) {
   ScriptedEvent out;
   // tokens[0] exists because the parse loop skips lines without tokens.
   out.time = toNumber(tokens[0], "time");
@@ -216,7 +253,12 @@
       lastTime = e.time;
       e.line = lineNumber;
       script.events_.push_back(e);
+      // Like lastTime, the fingers move on only for accepted lines: a refused touch_up leaves its
+      // finger down.
+      follow(e.event, fingers);
     } catch (const LineError& err) {
+      // Done before the limit is looked at, because errors past it are counted too.
+      expectFinger(tokens, fingers);
       // Past the limit errors are still counted, though no longer written out, so that the closing
       // line can tell how many were left out.
       if (++errorCount > kMaxReportedErrors) continue;
